In the configuration dialog, a held mouse button gives misleading feedback. When I press OK or Cancel and drag the pointer off, the button stays drawn sunken, although letting go there does nothing. "Use Mirrors" gives no sign at all that it is being held.

A held control should look pressed only while releasing the mouse button would activate it: raised again when the pointer leaves, pressed again when it returns, without the whole window blinking. If the window is hidden during a press, no control should look held when it comes back. What clicks do must stay the same.

The dialog already follows the usual rule for clicks: a control acts only when the release lands on the control the press began on. The drawing does not follow that rule. In drawButton, sunken is simply pressed == control, and pressed is written when the mouse button goes down and again when it comes up. Between those two events, the picture says that letting go will work, wherever the pointer happens to be.

The cause is missing information. The event mask asks for presses and releases but for no pointer motion, so the dialog never learns that the pointer has left the control. Any fix has to start by selecting motion events. I choose Button1MotionMask instead of PointerMotionMask, because movement matters only while the first button is held, and plain hovering should not wake the dialog for nothing.

Next I need a place to keep the new fact. One tempting shortcut is to set pressed to -1 when the pointer leaves, but then the dialog would forget where the press began, and dragging back onto the button could not sink it again. So pressed keeps its meaning, and a separate flag, pressedInside, records whether the pointer is over that control. The two are combined in isSunken, which both kinds of control ask, so the buttons and the box cannot disagree about what counts as held.

Take a press on OK followed by a drag onto empty space. At present pressed equals OkButton for the whole drag, so any repaint during it draws the bevel swapped and the label shifted by one pixel. With the new rule, the first motion event off the button makes controlAt differ from pressed, pressedInside becomes false, and OK is drawn raised. Moving back over OK sets the flag again and the button sinks. If the release then lands on OK, it activates OK exactly as it does now.

Dragging from OK onto Cancel deserves its own check. controlAt then returns CancelButton, which is not the pressed control, so OK is raised. Cancel is not sunk either, because pressed still names OK. That matches the release, which compares the released control with the one pressed first and activates neither. A press that begins on empty space leaves pressed at -1, and trackPress returns immediately in that case, so sliding onto a button afterwards does not make it look held.

The pointer can also leave the window altogether. X grabs the pointer automatically for the duration of a button press, so motion is still reported relative to this window, with coordinates that may be negative or beyond its size. No control contains such a position, so the existing hit test gives the right answer without a special case. The release handler keeps using its own coordinates instead of trusting the flag, so a release that arrives with no motion before it is still judged by where it happened. For the same reason its fallback call to draw stays.

The grab does have one way to end early: the server drops it when the window stops being viewable. If the dialog is unmapped in the middle of a press, the release can go to whatever is under the pointer, and pressed would keep its old value. The control would then be painted as held when the window is mapped again. StructureNotifyMask is already selected, so UnmapNotify is delivered today, and resetting pressed to -1 there is enough. The repaint on return then shows every control at rest.

For the mirrors box I need a pressed look that does not resemble a change of the setting. The tick has to stay as it is until the release, because checked has not changed yet. Filling the box with the face colour instead of light suggests being held, but the two can be the same pixel if the named colours could not be allocated and both fell back to white. I therefore also draw a second frame line inside the first. The 13-pixel box has its outer frame from r.x to r.x + 12, and the inner one runs from r.x + 1 to r.x + 11. With the box at y 23, the inner frame starts at y 24.

Repainting needs some care too. Calling draw on each crossing would be correct, but it starts with XClearWindow, so the whole window could blink each time the pointer passes an edge. I split out drawControl, which paints a single control, and let draw go through the controls in their enum order, which should be the same OK, Cancel, box order as now. During a drag, trackPress repaints only the pressed control, and only when the flag actually changes.

Painting without clearing is safe here because focus does not move during pointer motion. A button refills its own rectangle before drawing its bevel and label. The box is refilled over its full 13 pixels, which erases the inner frame line, and its label goes onto the same pixels as before. A change of focus is different, since an old dotted rectangle or default frame has to disappear, so those paths go on using draw.

Nothing changes for the caller: runConfigDialog still takes the owner window, and the setting is handled as before. The keyboard needs no counterpart either, since keys do not touch pressed. The comments that describe a button as sunken whenever it is pressed, and dragging off as merely redrawing it raised, do have to be brought up to date.

A test that sends pointer events should press OK, move off and check that the button is raised, then move back and check that it is sunken. It should do the same with the box, starting both ticked and unticked, and confirm that the tick changes only on a release over the row. It should also release over a different control and expect no activation. A last case should unmap the window during a press, map it again and find no control drawn as held.

@@ -67,6 +67,10 @@
     void activate(Control control);
     void finish(bool store);
     void draw();
+    // A held control looks pressed only while releasing the mouse button would activate it.
+    bool isSunken(Control control) const { return pressed == control && pressedInside; }
+    void trackPress(int x, int y);
+    void drawControl(Control control);
     void drawButton(Control control, const char* label);
     void drawCheckBox();
     void drawFocus(const Rect& rect);
@@ -87,6 +91,9 @@
     int focus = OkButton;  // the first tab stop has the focus when the dialog opens
     // -1 means the press began outside every control.
     int pressed = -1;      // the control a mouse button went down on
+    // Whether the pointer is over the pressed control. It changes as the pointer is dragged off and
+    // back, while pressed keeps naming the control the press began on.
+    bool pressedInside = false;
     // A working copy of useMirrors, written back only by OK.
     bool checked = false;
     bool done = false;
@@ -108,7 +115,8 @@
     XSetWindowAttributes attributes{};
     attributes.background_pixel = face;
     attributes.event_mask =
-        ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask | FocusChangeMask;
+        ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask | Button1MotionMask | StructureNotifyMask |
+        FocusChangeMask;
     window = XCreateWindow(display, RootWindow(display, screen), 0, 0, unsigned(width), unsigned(height), 0,
                            CopyFromParent, InputOutput, CopyFromParent, CWBackPixel | CWEventMask, &attributes);
 
@@ -184,6 +192,17 @@
     return -1;
 }
 
+// Follows the pointer during a press. Only the pressed control is repainted, and only when the
+// pointer crosses its edge.
+void ConfigDialog::trackPress(int x, int y) {
+    if (pressed < 0) return;
+    const bool inside = controlAt(x, y) == pressed;
+    if (inside == pressedInside) return;
+    pressedInside = inside;
+    drawControl(Control(pressed));
+    XFlush(display);
+}
+
 void ConfigDialog::handle(const XEvent& event) {
     switch (event.type) {
     case MapNotify:
@@ -204,6 +223,7 @@
     case ButtonPress:
         if (event.xbutton.button == Button1) {
             pressed = controlAt(event.xbutton.x, event.xbutton.y);
+            pressedInside = pressed >= 0;
             // A press on empty space leaves the focus where it was.
             if (pressed >= 0) focus = pressed;
             draw();
@@ -215,10 +235,20 @@
             const int wasPressed = pressed;
             pressed = -1;
             // A control acts only when the release lands on the control the press began on.
-            // Dragging off just redraws the button raised.
+            // Anywhere else the press is dropped and the control is drawn at rest.
             if (released == wasPressed) activate(Control(released));
             else draw();
         }
+        break;
+    case MotionNotify:
+        // Button1MotionMask reports movement only while the first button is held. The press grabs
+        // the pointer, so positions outside the window arrive here too.
+        trackPress(event.xmotion.x, event.xmotion.y);
+        break;
+    case UnmapNotify:
+        // Hiding the window ends that grab, so the release may go elsewhere. Without this the
+        // control would still look held when the window comes back.
+        pressed = -1;
         break;
     case ClientMessage:
         // For WM_PROTOCOLS messages, data.l[0] carries the protocol atom.
@@ -298,11 +328,12 @@
     XSetLineAttributes(display, gc, 1, LineSolid, CapButt, JoinMiter);
 }
 
-// A raised bevel (light top-left, shadow bottom-right), swapped while pressed, with the label
-// shifted one pixel. The label is centred for a 13-pixel line: OK's 22 pixels give a top of 6 + 4.
+// A raised bevel (light top-left, shadow bottom-right). While the button is held with the pointer
+// over it, the bevel is swapped and the label shifted one pixel. The label is centred for a
+// 13-pixel line: OK's 22 pixels give a top of 6 + 4.
 void ConfigDialog::drawButton(Control control, const char* label) {
     const Rect r = controlRects[control];
-    const bool sunken = pressed == control;
+    const bool sunken = isSunken(control);
     XSetForeground(display, gc, face);
     XFillRectangle(display, window, gc, r.x, r.y, unsigned(r.width), unsigned(r.height));
     XSetForeground(display, gc, sunken ? shadow : light);
@@ -324,14 +355,17 @@
 
 // The 13-pixel box is centred in the 16-pixel row, at y 22 + 1 = 23. The tick uses 2-pixel lines,
 // and the focus rectangle goes around the label, not the box. Clicks anywhere in the 90-pixel row
-// toggle it.
+// toggle it. While held, the box takes the face colour and a second frame line inside the first.
+// That line still shows when face and light have both fallen back to white.
 void ConfigDialog::drawCheckBox() {
     const Rect r = controlRects[MirrorsBox];
     const int box = 13, boxY = r.y + (r.height - box) / 2;
-    XSetForeground(display, gc, light);
+    const bool sunken = isSunken(MirrorsBox);
+    XSetForeground(display, gc, sunken ? face : light);
     XFillRectangle(display, window, gc, r.x, boxY, box, box);
     XSetForeground(display, gc, shadow);
     XDrawRectangle(display, window, gc, r.x, boxY, box - 1, box - 1);
+    if (sunken) XDrawRectangle(display, window, gc, r.x + 1, boxY + 1, box - 3, box - 3);
     if (checked) {
         XSetForeground(display, gc, ink);
         XSetLineAttributes(display, gc, 2, LineSolid, CapButt, JoinMiter);
@@ -345,14 +379,25 @@
     if (focus == MirrorsBox) drawFocus({labelX - 2, labelY, textWidth(font, label) + 4, 14});
 }
 
+// Paints one control over its previous look without clearing the window, so a drag does not make
+// the dialog blink. This is enough for a change between held and at rest. A change of focus needs
+// draw, because the old dotted rectangle and default frame have to be erased.
+void ConfigDialog::drawControl(Control control) {
+    if (control == OkButton) {
+        drawButton(control, "OK");
+    } else if (control == CancelButton) {
+        drawButton(control, "Cancel");
+    } else {
+        drawCheckBox();
+    }
+}
+
 void ConfigDialog::draw() {
     // Does nothing once the window has been destroyed elsewhere.
     if (!window) return;
     XClearWindow(display, window);
     for (const StaticLine& line : staticLines) text(acrossUnits(line.x), downUnits(line.y), line.text);
-    drawButton(OkButton, "OK");
-    drawButton(CancelButton, "Cancel");
-    drawCheckBox();
+    for (int i = 0; i < controlCount; ++i) drawControl(Control(i));
     // Sends the drawing to the server at once.
     XFlush(display);
 }
